Several checks in the status panel tests expect a value that the panel may already be showing, so they would still pass if the call under test did nothing. This affects the zero hit points test, the island box counter, the next-shot picture and the buffs taking turns. The buff test also never says which picture belongs to which buff, nor that setting the list again starts over. These checks should fail when the panel keeps an old value or shows the wrong buff. All existing expectations should stay, and the tests must pass with the program as it is.

The weakness is the same in several tests of this file: an expectation is compared with a value that was already on the panel before the call it is meant to check. Such a check cannot tell a setter that works from a setter that returns early. The panels themselves are probably fine, so the work belongs in the tests, and what they expect of the program does not change.

The clearest case is the next-shot picture. The flagged card leaves the enemy's picture at Card/Bullet/tm034.png. The next call passes an empty tCardParamEx and expects tm034.png again, and later the card with the hostile name expects tm034.png once more. If SetFireBullet ignored a card without a record, the path would still be tm034.png from the flagged card, and the check would pass.

The remedy is to put a different picture on the panel before each of those calls. The card in mCards[0] gives Card/Bullet/tm010.png, which the test already relies on. With it shown again first, the sequence for the empty card is tm034.png, tm010.png, tm034.png, so a call that does nothing leaves tm010.png and fails. I want this step as a small lambda in the test, because it runs three times, and it should verify tm010.png itself. Otherwise a broken reset would quietly bring the old weakness back.

For the hostile name, the reset has to come before the LogCapture is opened. The capture should hold what the hostile call writes, so it is cleaner to leave the ordinary picture change outside it. The existing ASSERT_NE on the record stays in front, since it guards against a different false pass, namely a row that was not found.

The player's side of the same test has a related gap. It stores the path in before, calls SetFireBullet(0, mCards[0], true) and expects no change. If the player's picture happened to start as tm010.png, a call that did write it would go unnoticed. I could assert that before is not tm010.png, but that would tie the test to the layout's initial picture. A second call with an empty card is better: on the enemy's side these two cards give tm010.png and tm034.png, and before cannot equal both.

The island box counter has the problem in its first step. IslandBox(5, 3) is expected to show 0, and a fresh label may well show 0 already. The order only needs to be reversed. IslandBox(1, 3) gives 2, and IslandBox(5, 3) then has to replace that 2 with 0. If the second call were dropped, the text would remain 2 and the check would fail. Both expectations survive with the same values.

The zero hit points test is named for a change to red, yet it never looks at the panel before that change. A label that was red from the start would satisfy it. I therefore give the panel 90 hit points first and check the text, the condition bar at 70 and the white colour. The file expects these same results from Hp(0, 90, 0.9f) in the condition line test, so they introduce no new assumption. For the hit point bar I only require more than 0, because the exact rounding of 0.9 is not the subject here. The later wait of 1.1 seconds should still suffice, because CUIUpdateLoadingBar::DrainTo starts from the bar's current percent and a drain lasts one second.

The buff test needs two improvements. The first concerns the pictures. Each expected entry carries a bool that says only whether a picture is visible. A panel that showed the turns of bf2 beside the picture of bf1 would pass, because the text is 2 and some picture is visible. Replacing the bool with the expected path, or nullptr for the entry whose name is refused, makes the first step demand Card/Buff/bf04.png. I compare the path only where a picture is expected, since the path kept by a hidden picture is of no interest.

The second improvement concerns starting over. The comment on the SetBuff call says that it begins from entry 0 again, but until then the list held one buff, so there was no other position to return from. The text 3 was also already on the panel. To test a restart, the panel must stand on an entry from which restarting and continuing lead to different results.

With three buffs, entry 2 is such a position. I let the sequence run one step further, so it ends on the entry with 1 turn and no picture. Continuing from there would show entry 0 with the text 3. After another SetBuff, the header of CStatus says that the first step shows entry 1, so the text has to be 2 with bf04.png. Stopping one step earlier would be weaker, because the panel would already show 2 before the call.

The timing follows the pattern already in use. The next step comes one second after the set, so a run of 1.5 seconds covers exactly one step and stops half a second past it. That keeps the following check of the emptied list at the same distance from a step. Because the restart ends on an entry with a visible picture and label, that check still has something to hide.

I leave the longest-name case alone, because its expected path is unlike any picture shown before it and therefore cannot pass on a leftover value. The counters after the island box also stay as they are. What remains to be confirmed is that the whole suite passes with these stricter expectations; they rest on values the tests already use or on the documented behaviour of the panel.

@@ -94,7 +94,14 @@
 
 TEST_F(StatusPanelTest, ZeroHitPointsEmptyTheBarsAndTurnRed) {
     Make();
-    // The arguments are the side, the hit points for the text and their share for the bars.
+    // The arguments are the side, the hit points for the text and their share for the bars. The
+    // first call leaves some hit points, so the empty bars and the red further down are changes
+    // made by the second one and not what the panel started with.
+    mCockpit->Hp(0, 90, 0.9f);
+    EXPECT_EQ(Text(0, "text_hp"), "90");
+    EXPECT_GT(Player()->mHpBar->getPercent(), 0);
+    EXPECT_EQ(Player()->mConditionBar->getPercent(), 70);
+    EXPECT_EQ(Player()->mLabels[Status::kHp]->getColor(), eng::Color3B(255, 255, 255));
     mCockpit->Hp(0, 0, 0.0f);
     EXPECT_EQ(Text(0, "text_hp"), "0");
     EXPECT_EQ(Player()->mHpBar->getPercent(), 0);
@@ -151,11 +158,12 @@
 
 TEST_F(StatusPanelTest, CountersAndTexts) {
     Make();
-    // The text is the total less the first number, held at 0: 3 - 5 gives 0 and 3 - 1 gives 2.
+    // The text is the total less the first number, held at 0: 3 - 1 gives 2 and 3 - 5 gives 0. The
+    // 0 comes second, so it has to replace the 2 and cannot be a text the label started with.
+    mCockpit->IslandBox(1, 3);
+    EXPECT_EQ(Text(0, "text_box"), "2");
     mCockpit->IslandBox(5, 3);
     EXPECT_EQ(Text(0, "text_box"), "0");
-    mCockpit->IslandBox(1, 3);
-    EXPECT_EQ(Text(0, "text_box"), "2");
     // The turn number is kept in 16 bits with a sign: 70000 - 65536 = 4464, while -1 stays -1.
     mCockpit->SetTurnText(1, 70000);
     EXPECT_EQ(Text(1, "text_1"), "あと4464ターン");
@@ -183,17 +191,27 @@
     Make();
     const std::string before = Player()->mBullet->getTextureSource().path;
     // Side 0 is the player, whose picture must stay as it was even for a card with a valid bullet.
+    // The two cards stand for different pictures, so the one from before cannot match both by
+    // chance.
     mCockpit->SetFireBullet(0, mCards[0], true);
     EXPECT_EQ(Player()->mBullet->getTextureSource().path, before);
+    mCockpit->SetFireBullet(0, tCardParamEx{}, false);
+    EXPECT_EQ(Player()->mBullet->getTextureSource().path, before);
     Status* enemy = mCockpit->GetStatus(1);
-    mCockpit->SetFireBullet(1, mCards[0], false);
-    EXPECT_EQ(enemy->mBullet->getTextureSource().path, "Card/Bullet/tm010.png");
+    // Puts the card's own shot on the enemy's panel. Called again before a case that ends in the
+    // no-shot picture, so that picture cannot be left over from the case before.
+    const auto showOwnShot = [&] {
+        mCockpit->SetFireBullet(1, mCards[0], false);
+        EXPECT_EQ(enemy->mBullet->getTextureSource().path, "Card/Bullet/tm010.png");
+    };
+    showOwnShot();
     // A copy, so the flag does not reach the cards in mCards. The flag wins over the card's own
     // picture name.
     tCardParamEx flagged = mCards[0];
     flagged.mBulletFlag = 1;
     mCockpit->SetFireBullet(1, flagged, false);
     EXPECT_EQ(enemy->mBullet->getTextureSource().path, "Card/Bullet/tm034.png");
+    showOwnShot();
     // A card without a record has no picture name to read and gets the same no-shot picture.
     mCockpit->SetFireBullet(1, tCardParamEx{}, false);
     EXPECT_EQ(enemy->mBullet->getTextureSource().path, "Card/Bullet/tm034.png");
@@ -204,7 +222,9 @@
     // Without this check a row that was not found would also end in the no-shot picture, and the
     // test would pass without trying the name.
     ASSERT_NE(hostile.mParam, nullptr);
-    // The capture has to be open before the call that writes the message.
+    showOwnShot();
+    // The capture has to be open before the call that writes the message, but it opens after the
+    // ordinary picture is back, so it holds only what the refused name causes.
     testing_support::LogCapture log;
     mCockpit->SetFireBullet(1, hostile, false);
     EXPECT_EQ(enemy->mBullet->getTextureSource().path, "Card/Bullet/tm034.png");
@@ -273,16 +293,33 @@
     EXPECT_EQ(Text(1, "text_buff"), "3");
     struct Shown {
         const char* turns;
-        bool picture;
+        const char* picture;  // nullptr while the picture is hidden
     };
-    // Entries 1, 2, 0, 1; the third's picture name leaves the folders, so only its turns show.
-    const Shown order[] = {{"2", true}, {"1", false}, {"3", true}, {"2", true}};
+    // Entries 1, 2, 0, 1, 2; the third's picture name leaves the folders, so only its turns show.
+    const Shown order[] = {{"2", "Card/Buff/bf04.png"},
+                           {"1", nullptr},
+                           {"3", "Card/Buff/bf00.png"},
+                           {"2", "Card/Buff/bf04.png"},
+                           {"1", nullptr}};
     for (const Shown& shown : order) {
         Run(1.0f);
         EXPECT_EQ(Text(1, "text_buff"), shown.turns);
         EXPECT_TRUE(enemy->mBuffLabel->isVisible());
-        EXPECT_EQ(enemy->mBuffPicture->isVisible(), shown.picture) << shown.turns;
-    }
+        EXPECT_EQ(enemy->mBuffPicture->isVisible(), shown.picture != nullptr) << shown.turns;
+        // The turns and the picture have to belong to the same buff.
+        if (shown.picture != nullptr) {
+            EXPECT_EQ(enemy->mBuffPicture->getTextureSource().path, shown.picture) << shown.turns;
+        }
+    }
+
+    // The panel stands on the last entry now. Going on would show entry 0 with its 3 turns, while
+    // setting the list again starts over, so the one step in this time shows entry 1.
+    mCockpit->SetBuff(1, buffs);
+    Run(1.5f);
+    EXPECT_EQ(Text(1, "text_buff"), "2");
+    EXPECT_TRUE(enemy->mBuffLabel->isVisible());
+    EXPECT_TRUE(enemy->mBuffPicture->isVisible());
+    EXPECT_EQ(enemy->mBuffPicture->getTextureSource().path, "Card/Buff/bf04.png");
 
     // The panel notices the empty list at its next step, so a second has to pass before both are
     // hidden.
